The tests that hand our keys to python and openssl use random secrets only, so a secret with leading zero bytes is seldom tried. Those are the secrets where two implementations are most likely to disagree. When openssl prints such a secret with fewer than 64 hex digits, the openssl test throws an exception instead of comparing it. Both tests should also cover a few fixed secrets on every run: some with leading zero bytes, and the largest valid one. The openssl comparison should accept a shortened secret and still reject a wrong one.

Both outside checks build their keys the same way. The python test makes twelve keys with `MakeNewKey(i % 2 == 0)` and the openssl test makes four. Every secret in them is therefore random, and what gets exercised depends on chance. A uniformly random 32-byte secret starts with a zero byte about once in 256 keys, so a typical run tries none.

That matters because leading zeros are where implementations are most likely to part ways. One side may keep the secret as 32 bytes while the other keeps it as a number and drops the zeros. The RFC 6979 nonce is derived from the secret's bytes, so a padding mistake there would give a different R and S. The DER export is exposed in a similar way, because its reader has to recover the same number from the octet string.

The openssl test already tries to allow for a shortened secret, but the attempt does not work. It builds a prefix of `64 - min(64, size)` zeros and then appends `strPriv.substr(strPriv.size() - 64)`. When `strPriv` has fewer than 64 digits, that subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The zero prefix is only ever non-empty in exactly the case where the other half of the expression throws.

Take the secret made of one zero byte followed by 31 bytes of 0x11. If openssl prints it as a number, the field holds 62 digits. Under the present lines the prefix is two zeros and the `substr` position is 62 minus 64, which wraps, so the test ends in an exception. Under the new lines no leading zeros need stripping, two zeros go in front of the 62 digits, and the result equals `HexStr(KeyBytes(key))`.

The opposite case is a secret whose top bit is set, such as the order minus one. A number printer may put an extra 00 byte in front, giving 66 digits. The present expression keeps the last 64 and discards the first two without looking at them, so a field starting with 01 would pass as well. I prefer to strip leading zeros first and then pad to 64. The 00 prefix still disappears, but a surplus digit other than zero stays in the string and makes the comparison fail. An empty field becomes 64 zeros, which no valid secret can equal, so a missing label shows up as an ordinary mismatch with openssl's output attached.

For the keys I want one helper that both tests call, since they need the same list and differ only in how many random keys they start with. It returns the random keys first and then the fixed ones, with the compression flag alternating along the whole list. Raising the random counts would be the smaller change, but it would cost more openssl processes and still leave the interesting secrets to luck. The random keys stay, twelve and four as now, because they cover ground that a fixed list does not.

I settle on four fixed secrets. Two have a single leading zero byte, one followed by 0x11 bytes and one by 0x88 bytes, so that the first significant byte appears both without and with its top bit set. The third has sixteen leading zero bytes, which makes the padding long. The last is the order minus one, the upper end of the valid range. Its last byte goes from 0x41 to 0x40, so no borrow is needed.

The secret 1 is the obvious lower end, and I leave it out on purpose. As far as I know, openssl prints a number that fits a machine word on the same line as its label, in decimal with hex in brackets. The test reads the lines under a line that is exactly the label, so it would probably find nothing there. The smallest secret I use has 16 significant bytes, which is well clear of that, and a comment records the restriction for whoever extends the list.

A fixed secret that `AssignSecret` refuses would come back from `KeyFromSecret` as an invalid key without any error. The helper therefore expects each one to be valid and prints its hex if it is not, so a mistyped constant is reported at its source.

The python test also pins its line count to `12u`, which has to follow the list. Comparing with `vKeys.size()` does that: the expected count becomes 16 with the four fixed secrets, and it stays right if someone adds a fifth. Each of those lines must still be `ok`. The openssl test goes from four runs of the command to eight, which should be a modest cost for covering these secrets every time. No new include is needed, because `std::min` is already used in the line that I replace.

@@ -35,6 +35,38 @@
     CKey key;
     key.AssignSecret(secret.begin(), secret.end(), fCompressed);
     return key;
+}
+
+// Keys for the tests that hand their results to outside tools: nRandom fresh ones, then a fixed
+// set. A random secret seldom starts with a zero byte, yet that is where two implementations are
+// most likely to differ, as one may hold the secret as a number and the other as 32 bytes. The
+// compression alternates along the list.
+std::vector<CKey> KeysForOutsideChecks(size_t nRandom)
+{
+    // The largest valid secret. The last byte of the order is 0x41, so there is no borrow.
+    Bytes orderMinusOne = kGroupOrder;
+    orderMinusOne[31] -= 1;
+    // Keep these longer than a machine word: openssl may print a smaller number on the line of its
+    // label, where OpenSSLField does not look.
+    const Bytes secrets[] = {
+        // One leading zero byte, before a byte without and with its top bit set.
+        Concat({Bytes(1, 0), Bytes(31, 0x11)}),
+        Concat({Bytes(1, 0), Bytes(31, 0x88)}),
+        // Half of the secret is zero.
+        Concat({Bytes(16, 0), Bytes(16, 0x11)}),
+        orderMinusOne,
+    };
+    std::vector<CKey> vKeys;
+    for (size_t i = 0; i < nRandom; ++i) {
+        CKey key;
+        key.MakeNewKey(i % 2 == 0);
+        vKeys.push_back(key);
+    }
+    for (const Bytes& secret : secrets) {
+        vKeys.push_back(KeyFromSecret(secret, vKeys.size() % 2 == 0));
+        EXPECT_TRUE(vKeys.back().IsValid()) << HexStr(secret);
+    }
+    return vKeys;
 }
 
 TEST_F(KeyTest, NewKeysMatchTheirPublicKeysInTheirOwnCompression)
@@ -175,9 +207,8 @@
     // One line per signature with four hex fields: secret, public key, hash and DER signature. The
     // hash goes out in its stored byte order, since both sides must sign the same 32 bytes.
     std::ostringstream input;
-    for (int i = 0; i < 12; ++i) {
-        CKey key;
-        key.MakeNewKey(i % 2 == 0);
+    const std::vector<CKey> vKeys = KeysForOutsideChecks(12);
+    for (const CKey& key : vKeys) {
         const uint256 hash = GetRandHash();
         Bytes sig;
         ASSERT_TRUE(key.Sign(hash, sig));
@@ -208,7 +239,7 @@
         input.str());
     // RunPython merges standard error into the output, so a missing module or a traceback normally
     // shows up as a wrong line count, and its first line goes into the failure message.
-    ASSERT_EQ(vLines.size(), 12u) << (vLines.empty() ? "no output" : vLines[0]);
+    ASSERT_EQ(vLines.size(), vKeys.size()) << (vLines.empty() ? "no output" : vLines[0]);
     for (const std::string& strLine : vLines)
         EXPECT_EQ(strLine, "ok");
 }
@@ -343,9 +374,7 @@
 {
     CScratchDir dir;
     ASSERT_TRUE(dir.IsValid());
-    for (int i = 0; i < 4; ++i) {
-        CKey key;
-        key.MakeNewKey(i % 2 == 0);
+    for (const CKey& key : KeysForOutsideChecks(4)) {
         const CPrivKey privkey = key.GetPrivKey();
         const std::string strPath = dir.Write("key.der", privkey.data(), privkey.size());
         // The named_curve and compressed options make openssl print the curve by name and the
@@ -362,9 +391,14 @@
         }();
         EXPECT_NE(strOutput.find("EC Key valid."), std::string::npos) << strOutput;
         EXPECT_NE(strOutput.find("ASN1 OID: secp256k1"), std::string::npos) << strOutput;
-        std::string strPriv = OpenSSLField(vLines, "priv");
-        strPriv = std::string(64 - std::min<size_t>(64, strPriv.size()), '0') + strPriv.substr(strPriv.size() - 64);
-        EXPECT_EQ(strPriv, HexStr(KeyBytes(key))) << strOutput;
+        // openssl may print the secret as a number: without its leading zero bytes, or with one
+        // more in front when the top bit is set. So the leading zeros are taken off and the rest is
+        // padded to 64 digits. Surplus digits other than zero stay and fail the comparison, and a
+        // missing field becomes the zero secret, which no key has.
+        const std::string strPriv = OpenSSLField(vLines, "priv");
+        const std::string strDigits = strPriv.substr(std::min(strPriv.find_first_not_of('0'), strPriv.size()));
+        const std::string strPadding(64 - std::min<size_t>(64, strDigits.size()), '0');
+        EXPECT_EQ(strPadding + strDigits, HexStr(KeyBytes(key))) << strOutput;
         EXPECT_EQ(OpenSSLField(vLines, "pub"), HexStr(PubKeyBytes(KeyFromSecret(KeyBytes(key), true).GetPubKey())))
             << strOutput;
     }
